When a server refuses one file of a kept alarm, the alarm stays kept for a later run, but that run starts again at the first file that has not arrived. If the server still refuses that file, the files behind it are not tried, and the alarm can end up set aside without them ever going out. A run that picks up an alarm refused before should begin further along the files still to be sent, and come back to the ones it passed over. An alarm that was never refused must go out in today's order.

TakeNextAlarm sets m_lFile to 0 for every alarm it takes, and SkipArrived then moves m_lFile forward over the files marked bArrived. So each run begins with the first file that has not arrived. That is right for an alarm whose run was cut off. It is wrong for one whose first waiting file the server will not take, because every later run meets the same file first.

A refusal ends the alarm's turn for that run: delivery goes on with the next alarm, and the refused one stays kept with a higher iRefusals. Take an alarm of three files where the server rejects the name of the first. Today every run offers index 0, has it refused and leaves the alarm. When the count reaches Outbox::kMaxRefusals, which is 5, the alarm is set aside. The files at index 1 and 2 were never offered, although the server may well have accepted them.

The information needed to avoid this is already saved. The else branch in Refused writes the manifest with the raised iRefusals, so a later run knows how often the alarm was refused. I can use that count to choose the starting file: count the files still waiting, take iRefusals modulo that number, and begin at the waiting file in that position. As long as nothing arrives in between, consecutive counts select consecutive waiting files. With a count of 0 the start is index 0, so an alarm that was never refused keeps its present order.

Starting in the middle means that reaching the end of the list no longer proves that everything arrived. The present loop in SkipArrived only moves forward, and it calls Finish once m_lFile reaches files.size(). With a later start, that would remove an alarm whose earlier files are still unsent, which is the worst mistake this change could make. The search therefore has to go round to index 0 and report files.size() only when no file is left without bArrived. The check in front of Finish can then stay as it is.

With the three files above, the second run reads a count of 1 and finds three files waiting. 1 % 3 is 1, so it starts at index 1, goes on to index 2, and then wraps to index 0, where the refusal raises the count to 2. From then on only one file waits, the modulo is always 0, and that file uses up the remaining refusals alone. In a second example, index 0 has arrived and index 1 was refused once. Two files wait, 1 % 2 is 1, and the run starts at index 2 before it returns to index 1.

One alternative is to go on with the alarm's other files in the same run after a refusal. However, Refused promises its caller that delivery moves on to the next alarm, and one run could then collect several refusals for one alarm. Another is to move the refused file to the end of the manifest's list. That would reorder saved data, and I would have to check whether KeptAlarm::Read accepts a changed order. Deriving the start from iRefusals leaves the saved manifest as it is.

Some edge cases need care. If every file is already marked, the number waiting is 0, so the modulo must be skipped; the search then returns files.size() and the alarm is finished as before. A manifest without files takes the same path. The cost of the new behaviour is that a later file can reach the server before an earlier one, but only for an alarm that was refused before. The refusal limit stays at 5, so an alarm with many refused files can still be set aside before every file had a turn.

A test should refuse the first of three files, build a new OutboxDelivery, and expect Next to give the second, the third and then the first. It should also check that the alarm is still kept after the third file arrives and goes away only once the first one does. A further case should pin down that an alarm with a count of 0 starts with its first waiting file.

@@ -3,7 +3,9 @@
  * reports the put with Arrived or Refused, and may end with Stop. Only one alarm is taken (locked)
  * at a time, and its manifest is held in memory while it goes out. After each arrival or refusal
  * the manifest is written back, so a later run sends only the files not yet marked. An alarm whose
- * manifest or files cannot be read is dropped from this run and stays on disk.
+ * manifest or files cannot be read is dropped from this run and stays on disk. An alarm that was
+ * refused before starts further along its unsent files and comes back to the ones passed over, so
+ * that one file the server will not take does not hold up those behind it in every run.
  */
 #include "OutboxDelivery.h"
 
@@ -11,6 +13,35 @@
 
 #include "OrvError.h"
 #include "OrvFtpLibrary.h"
+
+namespace {
+
+// The index of the file to start an alarm with: the first one, or, after refusals, the waiting file
+// that the refusal count selects. Three files waiting and one refusal give the second of them.
+std::size_t FirstToSend(const OutboxManifest& oManifest) {
+  const auto lWaiting = static_cast<std::size_t>(std::count_if(
+      oManifest.files.begin(), oManifest.files.end(), [](const OutboxFile& o) { return !o.bArrived; }));
+  if (oManifest.iRefusals <= 0 || lWaiting == 0) return 0;
+  std::size_t lPass = static_cast<std::size_t>(oManifest.iRefusals) % lWaiting;
+  for (std::size_t lFile = 0; lFile < oManifest.files.size(); ++lFile) {
+    if (oManifest.files[lFile].bArrived) continue;
+    if (lPass == 0) return lFile;
+    --lPass;
+  }
+  return 0;
+}
+
+// The index of the first file from lFrom on that has not arrived, going round to the files before
+// lFrom after the last one; files.size() when all arrived.
+std::size_t NextNotArrived(const std::vector<OutboxFile>& files, std::size_t lFrom) {
+  for (std::size_t lStep = 0; lStep < files.size(); ++lStep) {
+    const std::size_t lFile = (lFrom + lStep) % files.size();
+    if (!files[lFile].bArrived) return lFile;
+  }
+  return files.size();
+}
+
+}  // namespace
 
 OutboxDelivery::OutboxDelivery(const Outbox& oOutbox, OutboxLogFn fnLog)
     : m_oOutbox(oOutbox), m_fnLog(std::move(fnLog)) {
@@ -88,7 +119,8 @@
       m_fnLog("Outbox: kept alarm " + sName + " was refused " + std::to_string(m_oManifest.iRefusals) +
               " times and is set aside in " + m_oOutbox.Folder() + "/" + Outbox::kFailedName + " (" + sReason + ")");
     } else {
-      // The count is saved in the manifest, so refusals add up across runs.
+      // The count is saved in the manifest, so refusals add up across runs, and FirstToSend can
+      // start the next run further along the waiting files.
       m_oAlarm->Write(m_oManifest);
       m_fnLog("Outbox: kept alarm " + sName + " was refused (" + sReason + "); it stays kept, refusal " +
               std::to_string(m_oManifest.iRefusals) + " of " + std::to_string(Outbox::kMaxRefusals));
@@ -109,7 +141,9 @@
 }
 
 bool OutboxDelivery::SkipArrived() {
-  while (m_lFile < m_oManifest.files.size() && m_oManifest.files[m_lFile].bArrived) ++m_lFile;
+  // The alarm may have started past its first waiting file, so the end of the list alone does not
+  // mean that all arrived.
+  m_lFile = NextNotArrived(m_oManifest.files, m_lFile);
   if (m_lFile < m_oManifest.files.size()) return false;
   // A run that was stopped after the last file arrived left it kept.
   Finish();
@@ -134,8 +168,9 @@
     m_fnLog("Outbox: delivering kept alarm " + sName + " (kept for server " + m_oManifest.sServer + ", user " +
             m_oManifest.sUser + ", folder " + m_oManifest.sFolder + ")");
     m_oAlarm = std::move(oAlarm);
-    // Sending starts again from the first file; SkipArrived passes over those marked as arrived.
-    m_lFile = 0;
+    // An alarm never refused starts from its first file, one refused before further along;
+    // SkipArrived passes over those marked as arrived and goes round to the earlier ones.
+    m_lFile = FirstToSend(m_oManifest);
     return true;
   }
   return false;
